When a story test finds unexpected cells, its failure message gives the cell type and a person's facing as bare numbers, so the reader has to look the constants up in the state header. The messages should also name the type, say which way a person faces, and name what an actor was left standing on. The numbers must stay, and what passes or fails must not change.

Describe prints a CellState as six integers behind short labels, and ExpectCells puts that text into its failure messages. A changed cell therefore reads "type 3 a 12 b 1", which means little until one remembers that 3 is CELL_STORY_PERSON and that b is a facing for the person types. The check on c.was is just as terse. Its message says that the cell "held something", but the only hint of what it held is the number that EXPECT_EQ prints.

I want the words next to the numbers, not instead of them. The expected lists in the tests are built from the same integer fields, so the raw values are still what one compares. They also matter when a cell holds a type that no CELL_ constant covers: the name then falls back to "unknown" and the number carries the information. Two small lookup functions beside ShowsPerson are enough, one for cell types and one for directions. A switch on the named constants suits this better than an array, because CELL_NONE is -1 and would need an offset, and because a stray value reaches the fallback without a bounds check.

The facing needs some care. ShowsPerson already decides when a and b take part in the comparison, and only for those types is b a direction. I use the same predicate before adding the facing word, so a warp whose b happens to be 1 is not said to face right. For example, a CELL_PERSON at map 0 (81,140) with a 12 and b 1 gives "map 0 (81,140) type 0 a 12 b 1" today, and will give "map 0 (81,140) type 0 (person) a 12 b 1 facing right". A CELL_WARP at map 1 (27,34) with a 2 and b 3 will give "map 1 (27,34) type 1 (warp) a 2 b 3", with no facing.

The buffer has to grow with the text. Six integers of up to 11 characters, the fixed labels and a name of at most 12 characters can exceed the 95 characters that the present array holds, so I make it 128 and correct the comment that states the limit. The facing word is appended to a std::string afterwards and does not depend on the array. In ExpectCells, the actor check will name the earlier type in its message, so an actor left on a former story person reads "held something (story person)".

No comparison changes, so each expectation passes or fails exactly as before. Describe is declared in the fixture's header, so a test could in principle compare its text; it probably serves only messages, but that is worth a search. A test of its own could pin down one person cell, one cell that is not a person and one type outside the constants, since those three take the different paths.

@@ -91,6 +91,35 @@
 
 bool ShowsPerson(int type) { return type == CELL_PERSON || type == CELL_STORY_PERSON; }
 
+// The names that failure messages show beside the numbers.
+const char* CellTypeName(int type) {
+  switch (type) {
+    case CELL_NONE: return "none";
+    case CELL_PERSON: return "person";
+    case CELL_WARP: return "warp";
+    case CELL_BUILDING: return "building";
+    case CELL_STORY_PERSON: return "story person";
+    case CELL_DOOR: return "door";
+    case CELL_HEAL: return "heal";
+    case CELL_SIGN: return "sign";
+    case CELL_WARP_PAIR: return "warp pair";
+    case CELL_STEP_EVENT: return "step event";
+    case CELL_ONE_WAY_WARP: return "one-way warp";
+    case CELL_TILE: return "tile";
+  }
+  return "unknown";
+}
+
+const char* FacingName(int dir) {
+  switch (dir) {
+    case DIR_UP: return "up";
+    case DIR_RIGHT: return "right";
+    case DIR_DOWN: return "down";
+    case DIR_LEFT: return "left";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Sprite and facing (a, b) count only for the person types; `was` never takes part.
@@ -100,10 +129,14 @@
 }
 
 std::string Describe(const CellState& c) {
-  char text[96];
-  // snprintf cuts the text at 95 characters rather than overrunning the buffer.
-  std::snprintf(text, sizeof text, "map %d (%d,%d) type %d a %d b %d", c.map, c.x, c.y, c.type, c.a, c.b);
-  return text;
+  char text[128];
+  // snprintf cuts the text at 127 characters rather than overrunning the buffer.
+  std::snprintf(text, sizeof text, "map %d (%d,%d) type %d (%s) a %d b %d", c.map, c.x, c.y, c.type,
+                CellTypeName(c.type), c.a, c.b);
+  std::string s = text;
+  // Only for the person types is b a facing.
+  if (ShowsPerson(c.type)) s += std::string(" facing ") + FacingName(c.b);
+  return s;
 }
 
 void StoryTest::SetUp() {
@@ -383,7 +416,8 @@
     EXPECT_TRUE(listed) << "changed: " << Describe(c);
     if (c.type == CELL_PERSON) {
       // Applies only to CELL_PERSON; story persons may replace what stood there.
-      EXPECT_EQ(c.was, CELL_NONE) << "an actor left on a cell that held something: " << Describe(c);
+      EXPECT_EQ(c.was, CELL_NONE) << "an actor left on a cell that held something ("
+                                  << CellTypeName(c.was) << "): " << Describe(c);
     }
   }
   for (const CellState& e : expected) {
